The log client reuses its connection as long as the session stays the same, even if the log service address has changed since the connection was opened. Log requests then keep going to the old server, or wait for an attempt to reach it. A request made after an address change should go to the current address, with any requests still queued, just as happens after a session change.

request() decides whether an existing connection is usable by comparing s.session with FMSRequest::session(). LoggerClient::connectURL() is read only when a new connection is made, and its result is not kept. State therefore records which session a connection was opened with, but not which address. The address is not a constant: connectURL() is documented as derived from Settings::FMS_URL, a plain writable setting. If that setting changes while the session stays the same, nothing in request() notices.

Take a connection opened for session "a1" at address A, after which the setting moves to address B. Under the present lines, a getLogs() call finds s.connection set, isConnected() true and s.session equal to "a1", so it is sent to A. If the attempt to reach A is still running, the request is queued and the function returns at the second session check, so it also ends up at A. With the address remembered in s.url, both cases find that A differs from B. The request is queued, forget(s, true) closes the old connection, and a new one opens to B. A second request for "a1" at B then matches both values and either uses that connection or waits for it.

I compute one flag, current, from the connection, the session and the address, and use it for both decisions, so that sending and waiting cannot disagree about which connection is right. I compare the result of connectURL() rather than the raw setting, because two spellings of the setting that yield the same service address should not cost a reconnect. Connection::uri() looks like a way to avoid the extra field, but it returns text that has passed through QUrl. Any normalisation there could make an unchanged address look different and cause a reconnect on every request. Storing the exact string passed to connectTo() avoids that risk.

The request is still queued before forget() runs, so requests waiting for the old address go out together with the new one. Calls already sent to the old server and not yet answered are lost when it closes, because a Responder is not called when its connection goes away; a session change already has that effect. If the new address is not an rtmp address, the old connection is closed as well, the warning is printed and the queue is cleared. Staying on the old server in that case would hide the bad setting. The address is read once per request, so the comparison, the connect and the warning use the same text. resetState() clears the address along with the session.

Callers such as the log dialogs pass only a callback, a log name and a page or time, so they need no change. A test should change Settings::FMS_URL between two requests in one session and check that the second reaches the new server, both when the first connection is up and when it is still being attempted. It should also check that two requests with an unchanged address share one connection.

@@ -1,7 +1,8 @@
 /*
  * Fetches log pages from the log service over a connection that is opened by the first request and
- * replaced when the session changes. getLogs() and getNewLogs() both fill a Request and pass it to
- * request(), which sends it on a live connection of the same session or queues it and connects.
+ * replaced when the session or the service address changes. getLogs() and getNewLogs() both fill a
+ * Request and pass it to request(), which sends it on a live connection of the same session and
+ * address or queues it and connects.
  * onStatus() sends the queue on success and drops it with the connection on a loss. Replies return
  * through the responder made in send() and are turned into lines by readReply(). All of this
  * shares one static State.
@@ -35,6 +36,7 @@
     std::unique_ptr<zb::rtmp::Connection> connection;
     zb::rtmp::ClientObject client; // the service calls nothing on it
     QString session;               // the session the connection was opened with
+    QString url;                   // the address it was opened with
     std::vector<Request> waiting;
     // The last dropped connection, kept alive because forget() may run inside a signal of that
     // very object.
@@ -76,6 +78,7 @@
     s.retired.reset();
     s.waiting.clear();
     s.session.clear();
+    s.url.clear();
 }
 
 const ModuleReset resetLogger(ResetOrder::SideServices, &resetState);
@@ -133,15 +136,19 @@
 {
     State& s = state();
     const QString& session = FMSRequest::session();
-    if (s.connection && s.connection->isConnected() && s.session == session) {
+    // Read once, so the comparison and the connect below use the same address.
+    const QString url = LoggerClient::connectURL();
+    // Whether the connection, up or still being attempted, is the one this request needs.
+    const bool current = s.connection && s.session == session && s.url == url;
+    if (current && s.connection->isConnected()) {
         send(*s.connection, std::move(r));
         return;
     }
-    // Queued before the session check, so requests left from an older session go out with this one
-    // on the new connection.
+    // Queued before the old connection is dropped, so requests left from an older session or
+    // address go out with this one on the new connection.
     s.waiting.push_back(std::move(r));
-    // Requests that find it closed wait for one attempt; another session needs its own.
-    if (s.connection && s.session == session)
+    // Requests that find it closed wait for one attempt; another session or address needs its own.
+    if (current)
         return;
     forget(s, true);
     s.connection = std::make_unique<zb::rtmp::Connection>();
@@ -149,14 +156,14 @@
     s.connection->setClient(&s.client);
     QObject::connect(s.connection.get(), &zb::rtmp::Connection::statusCode, s.connection.get(),
                      &onStatus);
-    // Noted before connecting, so requests arriving during the attempt see their own session here
-    // and wait for it.
+    // Noted before connecting, so requests arriving during the attempt see their own session and
+    // address here and wait for it.
     s.session = session;
+    s.url = url;
     const zb::amf::Value sessionArg =
         session.isNull() ? zb::amf::Value::null() : zb::amf::Value(session);
-    if (!s.connection->connectTo(LoggerClient::connectURL(), {sessionArg})) {
-        qWarning("log service: \"%s\" is not an rtmp address",
-                 qPrintable(LoggerClient::connectURL()));
+    if (!s.connection->connectTo(url, {sessionArg})) {
+        qWarning("log service: \"%s\" is not an rtmp address", qPrintable(url));
         s.waiting.clear();
         forget(s, false);
     }
